Several edge cases that the compound document writer documents are checked weakly or not at all in its tests. A refused storage name starts from a null pointer, so the promised reset to null goes unproven. A repeated save goes into an empty buffer, so appended bytes could not be told apart from replaced ones. Please cover these cases, along with unsupported major versions, stream sizes around the sector limits, output streams that take too few bytes or already hold data, the longest name read back, and seeks just before the start. The writer itself must stay as it is.

The writer's header makes precise promises about bad and borderline input, and I want the tests to hold it to them. Some present checks cannot fail even when such a promise is broken, and a few promises need a test of their own. I only touch the tests, so each new expectation has to follow from the documented contract.

The clearest weak spot is the loop over invalid names. For streams it starts from a non-null pointer and then expects `nullptr`. For storages it declares `storage` as `nullptr`, calls `CreateStorage` and compares only the result code. The header says that `out` is null after `kStorageInvalidName` for both calls, but only one of them is really checked.

Take the name `a/b`. Under the present lines, a `CreateStorage` that returned `kStorageInvalidName` and never wrote to `storage` would pass, because the pointer was null before the call. With `storage` starting as `&doc.Root()`, that same implementation leaves a non-null pointer, and the comparison with `nullptr` fails. I prefer `&doc.Root()` to a cast because it already has the right type and points to a real object.

A refusal should also leave no trace in the document. `Children()` is public, so after the loop I can ask whether the root is still empty. This check has to come before the accepted name of 31 units is created, because that call legitimately adds a child. One check after the loop is enough: a child left behind by any refused name would still be there.

The accepted name of 31 units deserves more than a result code as well. It fills the directory entry's name field completely apart from the terminating zero, so an error of one unit would show when the document is saved and read, and not when the stream is created. I therefore save the document, open the bytes with our reader and compare the single element's name with `longest`.

Saving to bytes has a similar blind spot. The header says that `SaveToBytes` replaces `out`, but `first` and `second` both start empty. If the save appended instead, both vectors would still hold just the document and compare equal. When `second` starts with 7 bytes of 0xEE, an appending save gives a vector 7 bytes longer than `first`, and the existing comparison fails. No extra assertion is needed, only a different starting value.

For streams the contract has two parts: the document is written at the current position, and `kStorageFileError` is returned when the stream takes fewer bytes than offered. For the first part I use a `TMemoryStream` that holds the bytes 1, 2 and 3 and stands at its end. The result must be those three bytes followed by exactly what `SaveToBytes` gives. A save that went back to position 0 would overwrite the prefix and be caught.

For the second part I need a stream that runs out of room. `TSpanStream` refuses every write, but it can only show total refusal, and the interesting case is a write that is almost complete. A small class derived from `TMemoryStream` can take bytes until a fixed room is used up and return the smaller count. It inherits reading and seeking, so only `Write` needs overriding.

With room for exactly `expected.size()` bytes the save must succeed and the contents must match. With room for one byte less it must report `kStorageFileError`. I also try room for 0 and for 100 bytes, so that failure at the very start and inside the 512-byte header are both covered. I do not check what the stream holds after a failed save, because the header only says that part of the document may have been written.

The constructor takes a `uint16_t` and documents that any value other than 3 or 4 is taken as 3. I try 0, 2, 5 and 0xFFFF, which lie on both sides of the supported pair and include the largest value of the type. Checking `MajorVersion()` alone would miss a layout that still used the raw number somewhere. The saved bytes are therefore also compared with those of a default document with the same stream, which works because saving is documented as deterministic.

Stream sizes need cases on both sides of each limit. The format uses mini sectors of 64 bytes, regular sectors of 512 or 4096 bytes depending on the version, and a mini stream cutoff of 4096. I choose 0, 1, 63, 64, 65, 511, 512, 513, 4095, 4096, 4097 and 8192, and run them for both versions. For example, 4095 bytes still belong to the mini stream and fill 64 mini sectors, the last one partly. A stream of 4097 bytes takes nine regular sectors in version 3 and two in version 4.

Each size gets its own document instead of sharing one. Otherwise a small stream beside a large one would always provide a mini stream, and the cases where none exists, such as a lone empty stream or a lone stream of 4096 bytes, would stay hidden. The read buffer starts with three stray bytes, so the empty stream also proves that `ReadStream` resizes its output. I use our own reader here, so the test also runs where the Python tools are missing; the independent oracles would add a process start for each of the 24 documents.

The seek test refuses a jump of -100 from the current position, which is far before the start and uses one origin only. At that point the stream holds nine bytes and the position is 9. An offset of -1 from `Begin` and one of -10 from `End` both land on -1, the nearest position that must be refused, while -9 from `End` lands on 0 and must be accepted. An implementation that refused position 0 as well would pass today and fail with the last of these.

After the refusals I also check that `Position()` is still 9, since a refused seek should not move anything, and that a read there returns 0 and leaves the caller's byte alone. The existing comparison with `expected` follows and still shows that the content is untouched. I leave out reads from beyond the end, because the stream contract only speaks of 0 at the end. In the loops over versions and sizes, `SCOPED_TRACE` names the failing combination, since a bare byte comparison would not say which input broke.

@@ -68,6 +68,21 @@
     EXPECT_EQ(doc.SaveToFile(path), kStorageOk);
     return path;
 }
+
+// A memory stream with room for a fixed number of bytes, like a full disk: once the room is used
+// up, Write takes fewer bytes than offered.
+class TLimitedStream : public TMemoryStream {
+public:
+    explicit TLimitedStream(size_t room) : room_(room) {}
+    size_t Write(const void* buffer, size_t count) override {
+        const size_t taken = std::min(count, room_);
+        room_ -= taken;
+        return TMemoryStream::Write(buffer, taken);
+    }
+
+private:
+    size_t room_;
+};
 
 // One stream the saved document must hold, with the name olefile uses and the path our reader
 // walks; Bytes are what was written.
@@ -148,6 +163,27 @@
     EXPECT_NE(json.find("\"size\": 4096,\n   \"mini\": false"), std::string::npos) << json;
 }
 
+// Each size is the only stream of its document, so documents without a mini stream are covered too.
+TEST(CompoundWriter, StreamSizesAroundSectorLimitsRoundTrip) {
+    for (int version : {3, 4}) {
+        for (size_t size : {0, 1, 63, 64, 65, 511, 512, 513, 4095, 4096, 4097, 8192}) {
+            SCOPED_TRACE("version " + std::to_string(version) + ", size " + std::to_string(size));
+            TCompoundDocumentWriter doc(static_cast<uint16_t>(version));
+            const auto book = Pattern(size, 20);
+            AddStream(doc.Root(), u"Workbook", book);
+            std::vector<uint8_t> bytes;
+            ASSERT_EQ(doc.SaveToBytes(bytes), kStorageOk);
+            TCompoundDocumentReader reader;
+            ASSERT_EQ(reader.OpenBytes(std::move(bytes)), kStorageOk);
+            EXPECT_EQ(reader.MajorVersion(), version);
+            // Stray bytes in the target must be gone after the read, also for the empty stream.
+            std::vector<uint8_t> back(3, 0xEE);
+            ASSERT_EQ(reader.Root().ReadStream(u"Workbook", back), kStorageOk);
+            EXPECT_TRUE(back == book);
+        }
+    }
+}
+
 TEST(CompoundWriter, SubStoragesNestAndKeepTheirStreams) {
     SKIP_WITHOUT_ORACLE();
     TCompoundDocumentWriter doc;
@@ -206,6 +242,24 @@
                   {{"Workbook", {u"Workbook"}, book}, {"Small", {u"Small"}, small}}, &json);
     EXPECT_EQ(test::JsonInt(json, "major_version"), 4);
     EXPECT_EQ(test::JsonInt(json, "sector_size"), 4096);
+}
+
+TEST(CompoundWriter, UnsupportedMajorVersionsAreTakenAsThree) {
+    const auto book = Pattern(5000, 21);
+    TCompoundDocumentWriter plain;
+    AddStream(plain.Root(), u"Workbook", book);
+    std::vector<uint8_t> expected;
+    ASSERT_EQ(plain.SaveToBytes(expected), kStorageOk);
+    for (int version : {0, 2, 5, 0xFFFF}) {
+        SCOPED_TRACE(version);
+        TCompoundDocumentWriter doc(static_cast<uint16_t>(version));
+        EXPECT_EQ(doc.MajorVersion(), 3);
+        AddStream(doc.Root(), u"Workbook", book);
+        // Equal bytes show that the refused number reaches no part of the file.
+        std::vector<uint8_t> bytes;
+        ASSERT_EQ(doc.SaveToBytes(bytes), kStorageOk);
+        EXPECT_TRUE(bytes == expected);
+    }
 }
 
 // Every child count gives a valid red-black tree in [MS-CFB] name order, also
@@ -239,7 +293,8 @@
     TCompoundDocumentWriter doc;
     AddStream(doc.Root(), u"Workbook", Pattern(12345, 12));
     AddStream(doc.Root(), u"Ctls", Pattern(99, 13));
-    std::vector<uint8_t> first, second;
+    // The second target already holds bytes, which the save must replace rather than append to.
+    std::vector<uint8_t> first, second(7, 0xEE);
     ASSERT_EQ(doc.SaveToBytes(first), kStorageOk);
     ASSERT_EQ(doc.SaveToBytes(second), kStorageOk);
     // A second save must give the same bytes, so saving leaves the document as it was and puts
@@ -253,6 +308,28 @@
     EXPECT_TRUE(memory.Bytes() == first);
     // The file is a whole number of 512-byte sectors.
     EXPECT_EQ(first.size() % 512, 0u);
+}
+
+TEST(CompoundWriter, SaveToStreamStartsAtThePositionAndReportsShortWrites) {
+    TCompoundDocumentWriter doc;
+    AddStream(doc.Root(), u"Workbook", Pattern(5000, 22));
+    std::vector<uint8_t> expected;
+    ASSERT_EQ(doc.SaveToBytes(expected), kStorageOk);
+    // The document goes behind the three bytes already there and leaves them alone.
+    std::vector<uint8_t> joined{1, 2, 3};
+    TMemoryStream memory(joined);
+    ASSERT_EQ(memory.Seek(0, SeekOrigin::End), 3);
+    ASSERT_EQ(doc.SaveToStream(memory), kStorageOk);
+    joined.insert(joined.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(memory.Bytes() == joined);
+    // Room for exactly the document is enough; one byte less is already an error.
+    TLimitedStream exact(expected.size());
+    EXPECT_EQ(doc.SaveToStream(exact), kStorageOk);
+    EXPECT_TRUE(exact.Bytes() == expected);
+    for (size_t room : {size_t(0), size_t(100), expected.size() - 1}) {
+        TLimitedStream tooSmall(room);
+        EXPECT_EQ(doc.SaveToStream(tooSmall), kStorageFileError) << "room for " << room;
+    }
 }
 
 TEST(CompoundWriter, CreatingAnExistingNameReplacesIt) {
@@ -295,11 +372,24 @@
         TCompoundStreamWriter* stream = reinterpret_cast<TCompoundStreamWriter*>(&doc);
         EXPECT_EQ(doc.Root().CreateStream(name, stream), kStorageInvalidName);
         EXPECT_EQ(stream, nullptr);
-        TCompoundStorageWriter* storage = nullptr;
+        // Non-null for the same reason: a refused CreateStorage must reset it.
+        TCompoundStorageWriter* storage = &doc.Root();
         EXPECT_EQ(doc.Root().CreateStorage(name, storage), kStorageInvalidName);
-    }
+        EXPECT_EQ(storage, nullptr);
+    }
+    // No refused name left an element behind.
+    EXPECT_TRUE(doc.Root().Children().empty());
     TCompoundStreamWriter* stream = nullptr;
     EXPECT_EQ(doc.Root().CreateStream(longest, stream), kStorageOk);
+    // The longest name fills the directory entry's name field and must come back whole.
+    std::vector<uint8_t> bytes;
+    ASSERT_EQ(doc.SaveToBytes(bytes), kStorageOk);
+    TCompoundDocumentReader reader;
+    ASSERT_EQ(reader.OpenBytes(std::move(bytes)), kStorageOk);
+    std::vector<TCompoundElement> elements;
+    ASSERT_EQ(reader.Root().Elements(elements), kStorageOk);
+    ASSERT_EQ(elements.size(), 1u);
+    EXPECT_EQ(elements[0].Name, longest);
 }
 
 TEST(CompoundWriter, StreamWriterSeeksOverwritesAndFillsGaps) {
@@ -315,6 +405,15 @@
     // A position before the start is refused with -1, and the byte check that follows shows the
     // content unchanged.
     EXPECT_EQ(stream.Seek(-100, SeekOrigin::Current), -1);
+    // One byte before the start is refused from the other origins too, and the position stays at
+    // the end, where a read gives nothing; the start itself is accepted.
+    EXPECT_EQ(stream.Seek(-1, SeekOrigin::Begin), -1);
+    EXPECT_EQ(stream.Seek(-10, SeekOrigin::End), -1);
+    EXPECT_EQ(stream.Position(), 9);
+    char untouched = 'u';
+    EXPECT_EQ(stream.Read(&untouched, 1), 0u);
+    EXPECT_EQ(untouched, 'u');
+    EXPECT_EQ(stream.Seek(-9, SeekOrigin::End), 0);
     const std::vector<uint8_t> expected{'a', 'b', 'X', 'Y', 'e', 'f', 0, 0, 'Z'};
     EXPECT_TRUE(stream.Bytes() == expected);
     char back[4] = {};
